When a render in the UnchangedSound test differs from its stored hash, or has no stored hash, the failure does not give the new hash in a form the table accepts. Make both failures show a complete table entry, and report every missing case in one run.

The loop looks up each case by name and compares `renderDigest (c)` with `before.at (c.name)`. Both sides are `uint64_t`, so GoogleTest prints them in decimal, while the table is probably written in hexadecimal. Someone who has changed the sound on purpose has to convert every number by hand. A case with no entry is worse: `ASSERT_EQ` fails before anything is rendered, shows only the name and ends the test, so several new cases surface one run at a time and none of them shows its hash.

I render first and put the finished table entry into the failure text. Take a case named "warp 22 note 48" whose digest is 0x0123456789abcdef. If its stored hash differs, the present message shows 81985529216486895 and the name. The new one also shows `{ "warp 22 note 48", 0x0123456789abcdefull },`. If the case has no entry, the present test stops with a count of 0 against 1. The new one fails with the same entry text and goes on to the next case.

Changing `ASSERT_EQ` to a plain `EXPECT_EQ` would not be enough, because `before.at` would then throw for the missing name. I therefore use `find`, record the failure with `ADD_FAILURE` and skip the comparison for that case only. A missing hash still fails the test, so the check is as strict as before. Writing the digits in a short loop always gives sixteen of them, leading zeros included, and needs no stream formatting. The names go into the entry without escaping, which is fine as long as they contain no quotes or backslashes.

The risk of a ready-made entry is that somebody pastes it to silence a real regression, so the comment on the helper says it is meant for a deliberate change of sound. The stored hashes and the way a case is rendered stay as they are, and a passing run prints nothing new. The extra text appears only on failure, so I don't think it needs a test of its own.

@@ -106,6 +106,16 @@
                            52 });
     return cases;
 }
+
+// The entry of the hash table below for a render, ready to paste. Only for a new case or a sound
+// that was meant to change: any other mismatch is a fault in the engine.
+std::string tableEntryFor (const std::string& name, uint64_t digest)
+{
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(digest >> shift) & 0xfu];
+    return "{ \"" + name + "\", 0x" + hex + "ull },";
+}
 } // namespace
 
 TEST (UnchangedSound, LowNotesAndUnwarpedOscillatorsRenderBitForBit)
@@ -147,7 +157,13 @@
     };
     for (const auto& c : soundCases())
     {
-        ASSERT_EQ (before.count (c.name), 1u) << c.name;
-        EXPECT_EQ (renderDigest (c), before.at (c.name)) << c.name;
+        const uint64_t digest = renderDigest (c);
+        const auto stored = before.find (c.name);
+        if (stored == before.end())
+        {
+            ADD_FAILURE() << "no stored hash, renders as " << tableEntryFor (c.name, digest);
+            continue;
+        }
+        EXPECT_EQ (digest, stored->second) << "now renders as " << tableEntryFor (c.name, digest);
     }
 }
